Make `SqlText::expandLists` cheaper for statements that have list arguments. Today it copies ordinary SQL text one character at a time and builds temporary strings for every list element. It also sets every element's named value again each time the same list placeholder recurs. `Database` calls this function when it handles a statement, so long texts and large lists pay for the waste on each call. The expanded SQL and the resulting arguments must stay exactly as they are now, including for quoted text, comments, empty lists and lists that share a name.

`expandLists` visits the SQL text position by position. At each position it first asks `skippedRun` whether a literal, quoted name or comment starts there, then handles a possible placeholder, and otherwise appends the single character with `result += sql[i]`. Most of a statement is keywords, names and spaces, so the common case is a call, a few comparisons and a one-character append for each byte. `Database` passes its SQL and arguments through this function, so the cost probably recurs for each execution of a statement with a list.

The list branch has its own waste. For each element it builds `std::string(name) + "__" + std::to_string(k)`, then a second temporary for `':' + element`, and then calls `expanded.set`. That happens at every occurrence of the placeholder. If `:ids` occurs twice in a statement, the second occurrence sets names that already hold exactly those values. `Arguments` keeps its named values in a vector and `set` may replace an existing entry, so each call probably searches that vector, and repeating the calls for a long list is expensive.

For the plain text, I want to copy stretches instead of characters. Only the list placeholders change the output; literals, comments and placeholders of ordinary named values are reproduced as they stand. So I keep a position `copied`, and everything from there up to `i` is text that still has to go into `result`. It is appended in one piece when a list placeholder is reached, and the remainder is appended after the loop. A skipped run then needs no append of its own, because it stays part of the pending stretch.

To move quickly over ordinary characters, the loop jumps to the next character that can start something: one of the three quote characters, `[`, `-`, `/` or `:`. `find_first_of` with those seven characters would be shorter to write, but it typically does a small search of the set for every byte. A 256-entry table built at compile time answers the same question with one load per byte, and `nextStop` is a three-line loop around it. The table has to match the cases in `skippedRun` plus the colon; a new kind of run would need its first character in both places.

Inside quoted runs, `skippedRun` also steps one character at a time. Looking for the next quote with `sql.find(c, ...)` suits this better, since the standard library usually has a fast search for a single character. The doubled-quote rule stays: when the character after the found quote is the same quote, the search resumes two positions later. For `'it''s'` the first hit is at offset 3, offset 4 holds the second quote of the pair, and the search from offset 5 finds the quote at 6, which gives a run of 7 as now. If the resumed search starts past the end of the text, `find` returns `npos` and the run extends to the end, which is also today's answer.

For the elements, one `element` string is declared outside the loop and reused. It gets the name and `"__"` once per placeholder, and each iteration cuts it back to that prefix and appends the number. The separator and colon go straight into `result`, so the extra temporary for `':' + element` disappears. `std::to_string` can stay, because its short results usually fit in the string object itself without an allocation.

To avoid setting values twice, I remember by list index whether a list has already been bound. This is safe only if no other list can overwrite its elements in between. An element name ends in two underscores and a decimal number, so the list name and the index can be recovered from it without ambiguity. Two different list names therefore never give the same element name. A value that the caller supplies under a name such as `ids__0` is still replaced at the first occurrence, as it is now.

Take `SELECT * FROM t WHERE a IN (:ids) OR b IN (:ids)` with the list [7, 8]. The present code appends the first 28 characters separately, later the 11 characters of `) OR b IN (`, and finally the closing parenthesis. It calls `expanded.set` four times for two distinct names. With the new code there are three appends of plain text, of 28, 11 and 1 characters, and two calls to `set`. Both versions give `SELECT * FROM t WHERE a IN (:ids__0,:ids__1) OR b IN (:ids__0,:ids__1)`, with `ids__0` bound to 7 and `ids__1` to 8.

The same example shows why the reservation should change. The original text has 48 characters, and that is all `result` reserves today, while the expanded text has 70. I add, for each list, its element count times the name length plus 8, which covers the colon, the two underscores, the comma and four digits. Here that adds 22 and gives 70. It is an estimate for one use of each list: more uses or longer indexes can still make the string grow, and a list the text never mentions reserves some unused space. Neither affects correctness.

Several cases have to come out the same. An empty list still writes nothing, so `IN (:ids)` becomes `IN ()`: the text before the placeholder is copied, `copied` moves past it, and the element loop does not run. If two lists share a name, the last one still wins, because the lookup continues over all lists and keeps the latest match. A placeholder that names no list moves only `i`, not `copied`, so it remains in the pending text and is copied along with it.

In `x - :n IN (:ids)`, the lone minus is a stop but starts no run, so `i` advances by one and the minus remains pending. `:n` is not a list, so it is kept too. The text `x - :n IN (` is then appended in one piece when `:ids` is reached. At present its characters are appended singly, apart from `:n`, and the result is the same.

I considered avoiding the remaining calls to `set` as well, since the first binding of a large list probably still searches the named values for each element. `Arguments` offers no way to append many named values without that call, and changing its interface goes beyond this file. I also leave the way `expanded` is filled at the start alone: copying `arguments` whole would carry the lists into the result, and a caller could notice that.

Tests should pin down the output rather than the speed. The most useful case uses one list twice with other text around it, and checks both the SQL and that the named values hold each element once. Others worth having are a list placeholder at the very start and at the very end of the text, an unterminated literal ending in a doubled quote, and a lone `-`, `/` or `:` shortly before a list placeholder. Together they cover the boundaries of the pending stretch, which is where a mistake in this approach would show up.

@@ -1,11 +1,13 @@
 /*
- * Quotes identifiers and expands list arguments in SQL text. expandLists walks the text once.
- * skippedRun copies each string literal, quoted name and comment whole, so a ":name" inside one is
- * never touched. Each placeholder of a list argument becomes numbered named placeholders, whose
+ * Quotes identifiers and expands list arguments in SQL text. expandLists walks the text once and
+ * copies all text between two list placeholders in one piece. skippedRun measures each string
+ * literal, quoted name and comment for the walk to step over, so a ":name" inside one is never
+ * touched. Each placeholder of a list argument becomes numbered named placeholders, whose
  * values go into a copy of the arguments.
  */
 #include "platform/sql/SqlText.hpp"
 
+#include <array>
 #include <cctype>
 
 namespace platform::sql {
@@ -16,6 +18,21 @@
     // Bytes of 0x80 and above count as name characters, so a UTF-8 letter continues a placeholder
     // name.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True for the characters that can start a quoted or commented run (see skippedRun) or a placeholder.
+constexpr auto stopCharacters = [] {
+    std::array<bool, 256> table{};
+    for (char c : std::string_view("'\"`[-/:"))
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
+// The first position from i on that can start a run or a placeholder, or the end of the text.
+std::size_t nextStop(std::string_view sql, std::size_t i) {
+    while (i < sql.size() && !stopCharacters[static_cast<unsigned char>(sql[i])])
+        ++i;
+    return i;
 }
 
 // The length of the quoted or commented run starting at position i, or 0 when none starts there.
@@ -32,18 +49,13 @@
     case '"':
     case '`': {
         // A doubled quote inside the run is an escaped quote: keep scanning.
-        std::size_t j = i + 1;
-        while (j < sql.size()) {
-            if (sql[j] == c) {
-                // A doubled quote is an escape. In 'it''s' the scan jumps over the pair and ends
-                // at the final quote, giving a run of 7.
-                if (j + 1 < sql.size() && sql[j + 1] == c) {
-                    j += 2;
-                    continue;
-                }
+        std::size_t j = sql.find(c, i + 1);
+        while (j != std::string_view::npos) {
+            // A doubled quote is an escape. In 'it''s' the scan jumps over the pair and ends
+            // at the final quote, giving a run of 7.
+            if (j + 1 == sql.size() || sql[j + 1] != c)
                 return j + 1 - i;
-            }
-            ++j;
+            j = sql.find(c, j + 2);
         }
         return sql.size() - i;
     }
@@ -83,11 +95,21 @@
         expanded.set(name, value);
 
     std::string result;
-    result.reserve(sql.size());
+    // Room for one use of each list: besides the name, an element takes ":", "__", a comma and
+    // up to four digits.
+    const auto& lists = arguments.lists();
+    std::size_t capacity = sql.size();
+    for (const auto& [name, values] : lists)
+        capacity += values.size() * (name.size() + 8);
+    result.reserve(capacity);
+    // By list index: whether the elements are bound already, so that another use repeats only text.
+    std::vector<bool> bound(lists.size());
+    std::string element;
+    // The text from here up to i is unchanged and still has to be copied.
+    std::size_t copied = 0;
     std::size_t i = 0;
-    while (i < sql.size()) {
+    while ((i = nextStop(sql, i)) < sql.size()) {
         if (auto run = skippedRun(sql, i)) {
-            result.append(sql.substr(i, run));
             i += run;
             continue;
         }
@@ -96,32 +118,38 @@
             while (end < sql.size() && isIdentifierChar(sql[end]))
                 ++end;
             std::string_view name = sql.substr(i + 1, end - i - 1);
-            const std::vector<Value>* list = nullptr;
+            std::size_t list = lists.size();
             // No break: with two lists of the same name, the last one wins.
-            for (const auto& [listName, values] : arguments.lists()) {
-                if (listName == name)
-                    list = &values;
+            for (std::size_t n = 0; n < lists.size(); ++n) {
+                if (lists[n].first == name)
+                    list = n;
             }
-            if (list) {
-                for (std::size_t k = 0; k < list->size(); ++k) {
+            // Not a list: the placeholder stays, to be bound from the named values.
+            if (list < lists.size()) {
+                const auto& values = lists[list].second;
+                result.append(sql.substr(copied, i - copied));
+                copied = end;
+                element.assign(name).append("__");
+                const std::size_t prefix = element.size();
+                for (std::size_t k = 0; k < values.size(); ++k) {
                     // ":ids" with the list [7, 8] becomes ":ids__0,:ids__1", bound to 7 and 8. An
                     // empty list writes nothing, so "IN (:ids)" becomes "IN ()".
-                    std::string element = std::string(name) + "__" + std::to_string(k);
-                    if (k > 0)
-                        result += ',';
-                    result += ':' + element;
-                    expanded.set(element, (*list)[k]);
+                    element.resize(prefix);
+                    element += std::to_string(k);
+                    result += k > 0 ? ",:" : ":";
+                    result += element;
+                    if (!bound[list])
+                        expanded.set(element, values[k]);
                 }
-            } else {
-                // Not a list: the placeholder stays, to be bound from the named values.
-                result.append(sql.substr(i, end - i));
+                bound[list] = true;
             }
             i = end;
             continue;
         }
-        result += sql[i];
+        // Nothing starts here after all: the character stays part of the text to copy.
         ++i;
     }
+    result.append(sql.substr(copied));
     return {std::move(result), std::move(expanded)};
 }
 
